With several displays connected, the manager window is sized for the display under the pointer, but nothing says where it should open. It can therefore appear on another display at a size chosen for the first one, for instance when the pointer moves on while the hidden window still waits for its page.

When the pointer is on one of several displays as the window is built, the manager should open in the middle of that display's work area, with its title bar on screen. With a single display, or when the pointer's display is not known, placement should stay as it is today.

`build_manager_window` asks `work_area_at_pointer` for a work area, passes it with the text scale to `manager_window_options`, and hands the result straight to `create_window`. The work area therefore influences the size and nothing else. `WindowOptions` has optional `x` and `y` for the outer position, documented as centred when absent, and the build leaves both as it received them. The one piece of knowledge about which display was meant is lost after the sizing.

This matters because the window is created hidden and shown later by its page, so the pointer has time to leave. How the shell centres a window without a position probably depends on the toolkit and the window manager at the time it is shown, and I should not rely on either to pick the display this code measured. Size and position ought to come from the same decision, made once, at the same moment.

Take two displays at scale 1: A with the work area (0, 0, 1920, 1040), and B to its right with the work area (1920, 0, 1366, 728). At text scale 1 the window is 940 by 620. With the pointer at (2500, 300), the present code finds B, uses its work area for the size and passes no position. With the new code `x` is 1920 + (1366 - 940) / 2 = 2133. For `y` I count 36 pixels of title bar, which gives (728 - 656) / 2 = 36. The window opens in the middle of B wherever the pointer goes next.

The harm is clearer at text scale 1.5 with the pointer on A. The window is then 1410 by 930, which fits A. If it ends up centred on B, it is wider and taller than B's whole work area. Under the new code it gets `x` = (1920 - 1410) / 2 = 255 and `y` = (1040 - 966) / 2 = 37, so it stays on A. If the pointer is on B instead, the size is capped to 1366 by 728. There is no spare width, and the spare height is negative once the title bar is counted, so the position is B's top left corner, (1920, 0). That is why the spare room is clamped at zero: a negative offset would push the title bar above the work area, where it is hard to grab.

The title bar needs an allowance because the window's sizes are inner sizes, while the position is that of the outer frame. Its real height depends on the theme and is not known before the window shows, so `kTitleBar` is an estimate. An error of a few pixels only shifts the window by half as much. Ignoring the title bar altogether would make the window sit consistently low, which is most noticeable when the display is only slightly taller than the window.

I do not want to set a position in every case. With a single display there is no wrong display to land on, and the shell's own centring can do at least as well as my estimate, so `x` and `y` stay absent there. The same holds when the pointer cannot be read or lies on none of the displays. The function then falls back to the first display for the size, but that is a guess, and it should not become an explicit position. For this reason the lookup has to report whether the loop really found the pointer's display, and not only which work area it settled on. A small `Opening` struct carries the work area together with that answer.

One alternative is to set the position inside `manager_window_options`, since it already receives the work area. I prefer not to. Its documented contract covers sizes within a work area, it is called directly with default arguments as well, and it cannot tell a display found under the pointer from the fallback. Another alternative is to move the window with `displays::move_window` after creation. That adds a queued operation that has to take effect before the page shows the window, whereas the creation options already have fields for exactly this.

On units, the display list is in layout pixels. On X11 these are the same logical pixels that the window sizes use, so I can combine the work area's origin with the window's width and height directly. I round the result so that the window starts on a whole pixel. A display to the left of or above the primary one has a negative origin, and the arithmetic works unchanged because the offset is added to that origin. A work area with no width or height gives no meaningful middle, so `centre_in` leaves the position absent in that case.

Callers of `open_manager_window` need no change, because the position is settled inside the build, and a failed `create_window` is still logged with the same message. A manager that already exists is not moved by this, which seems right to me: the user may have put it where it is on purpose.

Tests should pin down the position as well as the size. With a recording shell and two displays, a pointer on the second should give the (2133, 36) of the first example, and the enlarged text case should give the work area's corner. A display with a negative origin deserves its own case. Three more should check that `x` and `y` remain absent: a single display, no readable pointer, and a pointer outside all displays.

@@ -20,24 +20,54 @@
 // The page's own size and its smallest.
 constexpr double kWidth = 940, kHeight = 620, kMinWidth = 820, kMinHeight = 520;
 
-// The work area of the display under the pointer, else of the first one.
-std::optional<shell::Rect> work_area_at_pointer(shell::Shell& shell) {
+// About the height of a title bar, in logical pixels: the real one is known
+// only once the window shows, after its place has been picked.
+constexpr double kTitleBar = 36;
+
+// The display a new manager window opens on.
+struct Opening {
+    shell::Rect work_area;
+    // The pointer chose it among several displays, so the window is placed
+    // there; otherwise the shell centres the window as it sees fit.
+    bool place = false;
+};
+
+// The display under the pointer, else the first one; none when no display
+// is known.
+std::optional<Opening> opening_at_pointer(shell::Shell& shell) {
     state::AppState* app = shell.try_state<state::AppState>();
     if (!app) return std::nullopt;
     const displays::DisplayList list = displays::current_displays(shell, *app);
     if (list.displays.empty()) return std::nullopt;
     const state::DisplayInfo* on = &list.displays.front();
+    bool under_pointer = false;
     if (auto cursor = shell.cursor_position_sync()) {
         const double s = list.scale > 0 ? list.scale : 1;
         const double x = cursor->x / s, y = cursor->y / s;
         for (const auto& d : list.displays) {
             if (d.x <= x && x < d.x + d.w && d.y <= y && y < d.y + d.h) {
                 on = &d;
+                under_pointer = true;
                 break;
             }
         }
     }
-    return shell::Rect{on->wx, on->wy, on->ww, on->wh};
+    return Opening{{on->wx, on->wy, on->ww, on->wh}, under_pointer && list.displays.size() > 1};
+}
+
+// Where something `size` long starts to lie in the middle of the `room`
+// that begins at `from`, as a whole pixel. What is longer than the room
+// starts where the room does.
+double centred(double from, double room, double size) {
+    return std::round(from + std::max(0.0, (room - size) / 2));
+}
+
+// Places the window in the middle of `area`, its title bar counted in. An
+// area without a size gives no place.
+void centre_in(shell::WindowOptions& o, const shell::Rect& area) {
+    if (area.w <= 0 || area.h <= 0) return;
+    o.x = centred(area.x, area.w, o.width);
+    o.y = centred(area.y, area.h, o.height + kTitleBar);
 }
 
 }  // namespace
@@ -70,8 +100,13 @@
 }
 
 void build_manager_window(shell::Shell& shell) {
-    if (auto made = shell.create_window(manager_window_options(shell.text_scale(), work_area_at_pointer(shell)));
-        !made.ok())
+    const std::optional<Opening> opening = opening_at_pointer(shell);
+    shell::WindowOptions options = manager_window_options(
+        shell.text_scale(), opening ? std::optional(opening->work_area) : std::nullopt);
+    // The size is chosen for that display, so the window opens on it too,
+    // even when the pointer has moved on before the page shows the window.
+    if (opening && opening->place) centre_in(options, opening->work_area);
+    if (auto made = shell.create_window(options); !made.ok())
         LOG_ERROR(kManagerLog, "could not open the manager: {}", made.error().message);
 }
 
